The streamer's queues are only tested with a light backlog: three pictures behind a held encoder, and sound that adds up to one block. No check here covers the picture queue reaching its documented limit, where the oldest waiting picture must give way so that live goes on with recent ones. Nor does a check cover a sound push that carries no bytes. Please cover both. In addition, a check that fails while the test still holds the encoder should end that test rather than risk leaving it hanging on the streamer's shutdown.

The backlog test holds the picture encoder on its first picture, pushes three more and expects the lengths 1, 2 and 3. It then opens the gate and expects the encoder to have seen only pictures 0 and 2. That pins the halving of a short backlog, but three waiting pictures are far below RtmpStreamer::kMaxQueuedPictures, which is 30. The streamer's header promises that once that many wait, a further push drops the oldest. This test would still pass if the queue grew without limit, or if it refused the newest picture instead.

The bound matters because a picture is large. At the 640 by 360 used here one copy is 691200 bytes, and the header puts a 1080p picture at 6 MB. Which picture is lost matters as well: a live stream that keeps old pictures and refuses new ones falls further behind, while one that drops the oldest stays near the present.

To reach the bound I need the state the backlog test already builds: real codec contexts, a published stream and a first picture stuck in the encoder. Copying those dozen lines into a second test is the obvious route, but they would have to be kept in step. I prefer to move them into a small struct, GatedRun, that owns both encoders, the streamer and a blank picture. Its Start does the set-up, pushes picture 0 and waits until the encoder has it. Its Push takes only a time stamp. The old test keeps its checks and binds references to the three objects, so its remaining lines read as before.

The struct also settles a weakness in the present set-up. The streamer is a local declared after the encoders, so it is destroyed first, and its destructor probably joins the video thread. If an ASSERT returns early while the gate is closed, that thread may still be waiting inside the encoder, and the test then hangs instead of reporting its failure. GatedRun opens the gate in its destructor body, which runs before any member is destroyed, so the thread is released first. Member order still matters: the encoders are declared before the streamer, so they outlive it.

I consider a new fixture class with a TearDown instead. It would work, but the backlog test would then move to another suite name, and anything that selects tests by the Publishing name would stop matching it. A plain struct inside the existing suite avoids that. Since Start uses fatal assertions inside a helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed set-up would return from the helper and let the test carry on.

The new test works through concrete values. Picture 0 is with the encoder and no longer counts as waiting, as the present expectation of length 1 for picture 1 already shows. Pushes 1 to 30 should therefore return 1 to 30. Pushes 31, 32 and 33 find 30 waiting, drop pictures 1, 2 and 3 in turn, and each return 30. The expected value is simply the smaller of the time stamp and the bound, and the failing picture is named in the message.

The returned length alone does not say which picture was dropped. A queue that refused the newest would also report 30 three times, yet it would hold pictures 1 to 30. So I open the gate and look at the second picture the encoder receives. With the oldest dropped, the queue holds 4 to 33, and whatever comes out first is above 3. With the newest refused, the halving seen in the backlog test would probably hand over picture 2 first, which fails the comparison.

I deliberately do not list every picture encoded after that. The backlog test shows 1 and 3 being dropped from a queue of three, but how the halving proceeds over thirty pictures while the encoder keeps taking more is a detail of the send loop. An exact list would tie this test to that detail. A lower bound on the first picture out is enough to prove the overflow rule, and it holds whichever half survives.

For sound, the header says that PushAudio returns -1 for no bytes. The backlog test already pushes 4000 bytes at time 1000 and expects 0, the number of blocks queued before the push. Placing a zero-length push with the same time stamp just before it checks two things: the -1 itself, and that nothing entered the queue, because the next push must still see 0 blocks. The later checks on the sound side do not need to change.

I leave the byte limit of the sound queue alone. Reaching it would need an audio encoder that can be held as well, and the exact block count at that limit depends on how the PCM queue rounds whole blocks, which still has to be checked. The comment at the top of the tests describes server recordings, local record files and server failures only, so it should also mention the queues.

@@ -1,5 +1,6 @@
 // The streamer against a private nginx-rtmp: what arrives on the server and in local record files,
-// and how it behaves when the server refuses, dies or stalls.
+// how it behaves when the server refuses, dies or stalls, and what becomes of the pictures and
+// sound that wait for a busy encoder.
 #include "engine/RtmpStreamer/RtmpStreamer.h"
 
 #include <gtest/gtest.h>
@@ -721,22 +722,39 @@
   std::vector<std::pair<int64_t, int>> seen_;
 };
 
-TEST_F(Publishing, BackloggedPicturesAreHalvedAndSoundWaitsForAWholeBlock) {
+// A streamer publishing with these encoders; Start returns once picture 0 is held at the gate.
+struct GatedRun {
+  explicit GatedRun(IVornManagerNotify* notify) : streamer(notify) {}
+  // The streamer's end waits for its send threads: a test that fails early must not hold one.
+  ~GatedRun() { video.Open(); }
+  void Start(const std::string& url) {
+    ASSERT_EQ(video.InitEncode(), 0);  // the real contexts describe the streams
+    ASSERT_EQ(audio.InitEncode(), 0);
+    ASSERT_EQ(streamer.InitStreamer(url.c_str()), 0);
+    streamer.SetVideoEncoder(&video);
+    streamer.SetAudioEncoder(&audio);
+    ASSERT_EQ(streamer.StartPublish(), 0);
+    EXPECT_EQ(Push(0), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return video.Seen().size() == 1; }, 5s));
+  }
+  int Push(int64_t pts) {
+    return streamer.PushVideo(picture.data(), unsigned(picture.size()), pts);
+  }
+
+  const std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(kWidth) * kHeight * 3);
   GatedVideo video;
   CountingAudio audio;
-  ASSERT_EQ(video.InitEncode(), 0);  // the real contexts describe the streams
-  ASSERT_EQ(audio.InitEncode(), 0);
-  RtmpStreamer streamer(&notify_);
-  ASSERT_EQ(streamer.InitStreamer(server_.Url("backlog").c_str()), 0);
-  streamer.SetVideoEncoder(&video);
-  streamer.SetAudioEncoder(&audio);
-  ASSERT_EQ(streamer.StartPublish(), 0);
-
-  std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 3);
-  EXPECT_EQ(streamer.PushVideo(picture.data(), unsigned(picture.size()), 0), 1);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return video.Seen().size() == 1; }, 5s));
+  RtmpStreamer streamer;  // last: it ends before the encoders it uses
+};
+
+TEST_F(Publishing, BackloggedPicturesAreHalvedAndSoundWaitsForAWholeBlock) {
+  GatedRun run(&notify_);
+  ASSERT_NO_FATAL_FAILURE(run.Start(server_.Url("backlog")));
+  GatedVideo& video = run.video;
+  CountingAudio& audio = run.audio;
+  RtmpStreamer& streamer = run.streamer;
   for (int64_t pts = 1; pts <= 3; ++pts) {
-    EXPECT_EQ(streamer.PushVideo(picture.data(), unsigned(picture.size()), pts), int(pts));
+    EXPECT_EQ(run.Push(pts), int(pts));
   }
   video.Open();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return video.Seen().size() == 2; }, 5s));
@@ -744,6 +762,7 @@
   EXPECT_EQ(video.Seen(), (std::vector<int64_t>{0, 2}));  // 1 and 3 dropped unencoded
 
   std::vector<uint8_t> sound(4000);
+  EXPECT_EQ(streamer.PushAudio(sound.data(), 0, 1000), -1);  // no bytes: nothing is queued
   EXPECT_EQ(streamer.PushAudio(sound.data(), int(sound.size()), 1000), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(audio.Seen().empty());
@@ -753,4 +772,20 @@
   EXPECT_EQ(streamer.Stop(), 0);
 }
 
+// An encoder held up for longer than the picture queue has room: the queue stays at its bound, and
+// the oldest pictures waiting give way to the newest.
+TEST_F(Publishing, AFullPictureQueueDropsItsOldestPictures) {
+  constexpr int kBound = int(RtmpStreamer::kMaxQueuedPictures);
+  constexpr int kOver = 3;
+  GatedRun run(&notify_);
+  ASSERT_NO_FATAL_FAILURE(run.Start(server_.Url("overflow")));
+  for (int pts = 1; pts <= kBound + kOver; ++pts) {
+    EXPECT_EQ(run.Push(pts), std::min(pts, kBound)) << "picture " << pts;
+  }
+  run.video.Open();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.video.Seen().size() > 1; }, 5s));
+  EXPECT_GT(run.video.Seen()[1], kOver);  // 1 to kOver were dropped as the last ones came
+  EXPECT_EQ(run.streamer.Stop(), 0);
+}
+
 }  // namespace
